When a process has more than one output open at a time, finishing one of them switches off the interrupt clean-up for the others. Commit or drop any output, and a Ctrl+C or SIGTERM afterwards leaves the temporary file of an output that is still being written behind in the user's folder. Ending one output should leave that protection with an output that is still unfinished, whichever of them ends first and whether it ends in success or failure. This should also hold when outputs are used from several threads. A process with a single output should behave as it does today.

The interface says that an interrupt which ends the process removes the temporary file of an unfinished Output. Three places in this code keep that promise. The constructor calls os::remove_on_interrupt(temporary_) when there is a temporary name, and both commit() and discard() call os::remove_on_interrupt({}) when they are done with it. The function takes one name, and an empty name withdraws it, so the system's side probably remembers a single name for the whole process.

That is correct as long as a process has one Output at a time. The trouble is that registering belongs to one object while withdrawing is global. Neither commit() nor discard() asks whether the name being withdrawn is its own. Whichever Output ends first therefore empties the registration, even if another Output put its name there in the meantime.

A process with several outputs is realistic. The conversion program creates one target per conversion, but the C interface keeps an Output inside a handle that its caller owns, and nothing prevents a caller from holding two handles. Such a caller gets no error of any kind. The only sign is a stray hidden file in the output folder after an interrupt.

Take output A with the temporary name ".a.pcx.rast-1" and output B, created second, with ".b.pcx.rast-2". Under the present lines the registration holds A's name and then B's. If B commits first, it passes an empty name, so nothing is registered while A is still being written. An interrupt at that point leaves ".a.pcx.rast-1" on the disk. If A commits first, it withdraws B's name instead, and ".b.pcx.rast-2" is the file left behind.

What is missing is knowledge of which outputs are still unfinished. I want to keep their temporary names in a list, oldest first, and keep the registered name equal to the newest entry. Adding an output appends its name and registers it, which is what happens today. Ending an output removes its own entry. The registration changes only if that entry was the newest, and then it moves to the next newest name, or becomes empty when no entry remains.

With the same two outputs the list is A, B and the registered name is B's. If B commits first, the list becomes A and ".a.pcx.rast-1" is registered again, so an interrupt removes it. If A commits first, the list becomes B and the registration is left alone, so ".b.pcx.rast-2" stays protected. With a single output the calls are the same as now: its name when it is constructed and an empty name when it ends.

A smaller fix would be to remember just the last registered name and withdraw it only when it matches. That handles A ending before B, but not B ending before A, because by then A's name is forgotten. Letting os::remove_on_interrupt hold several names would mean changing each system's source and probably code that runs inside a signal handler, which is a much larger step. The list stays in ordinary code and relies only on calls that are already made today, so while both outputs are open the registered name is the newest one, as now.

The list is shared by the whole process, and two outputs may be finished on different threads, so it needs a mutex. The call to os::remove_on_interrupt has to happen under the same lock. Otherwise two threads could update the list in one order and the registration in the other, and the registered name would no longer match the list. The interrupt handling itself probably never enters this code, so the lock should not be able to block it, but that is worth confirming in the system sources.

Entries are matched by name, and a name can in principle occur twice. Once A's file is renamed, its temporary name is free again, and another thread could be given the same name before A's entry is gone. Removing the first match handles this. A's older entry goes, the newer one remains, and the registration still points to the name that the newer output uses.

Moving an Output needs no extra work. The move constructor takes the string out of the source with std::exchange and leaves it empty there, so the name itself does not change and its entry stays valid. This also matters because that constructor is noexcept, and a design that stored object addresses would have to take the lock and update the list there. I want a short comment at that spot so that nobody adds a second registration later.

Appending to a vector can throw when memory runs out, and this happens inside the constructor. If a constructor throws, the destructor of that object does not run, so the temporary file would stay behind, which is the very thing this work is meant to prevent. The constructor should therefore catch the exception, call discard() and rethrow. In that case the name may never have reached the list, so removing an unknown name must do nothing, and in particular must not touch another output's registration.

The lifetime of the list needs some thought as well. An Output kept in an object with static storage can be destroyed during program exit, possibly after an ordinary static list is already gone. I will create the list on first use and never destroy it. It is a small object that remains reachable through a static reference, so the cost is negligible and the destruction order stops mattering.

In commit() and discard() the order of two steps has to change. Both clear temporary_ before they withdraw the registration, but now the name is needed to find the entry, so the entry must be dropped first and the string cleared afterwards. Failed runs are covered by the same change in discard(), since commit() goes through it before returning false. The injected remove fault keeps its place, and no new counted call appears when an output ends, so existing fault plans should count as before.

A test should cover both orders of ending. On POSIX a child process can create two outputs, commit one, raise SIGTERM, and the parent can then check that the folder holds the committed file and no temporary file. The same scenario with the first output committed, and again with one output destroyed uncommitted, pins down the remaining paths. A case with a single output would guard today's behaviour, and one that moves an Output before the other ends would show that matching by name is enough.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "os.hpp"
 
@@ -45,6 +47,55 @@
     return s.plan.fault;
 }
 
+// The temporary files of the outputs that are neither committed nor
+// discarded yet, oldest first. os::remove_on_interrupt() is told one name at
+// a time, and that name is kept at the newest of these: an output that ends
+// hands the place on to one that is still being written, and leaves it alone
+// when another output holds it.
+//
+// Outputs may live on several threads, so the list and the name told to the
+// system change together, under one lock.
+class WatchedFiles {
+  public:
+    // Takes in the temporary file of a new output; an interrupt removes it
+    // from now on.
+    void add(const std::string& name) {
+        const std::lock_guard<std::mutex> lock(lock_);
+        names_.push_back(name);
+        os::remove_on_interrupt(names_.back());
+    }
+
+    // Lets go of a file that was renamed or given up. A name that is not in
+    // the list (add() ran out of memory) changes nothing.
+    void drop(const std::string& name) {
+        const std::lock_guard<std::mutex> lock(lock_);
+        // The oldest entry of that name: a renamed file leaves its name
+        // free, and a newer output may have been given the same one since.
+        const auto it = std::find(names_.begin(), names_.end(), name);
+        if (it == names_.end())
+            return;  // GCOVR_EXCL_LINE: only after a failed add()
+        const bool newest = it + 1 == names_.end();
+        names_.erase(it);
+        if (!newest)
+            return;
+        if (names_.empty())
+            os::remove_on_interrupt({});
+        else
+            os::remove_on_interrupt(names_.back());
+    }
+
+  private:
+    std::mutex lock_;
+    std::vector<std::string> names_;
+};
+
+// Made at the first use and never destroyed: an output with static storage
+// may end after every other static object of this file is gone.
+WatchedFiles& watched_files() {
+    static WatchedFiles& files = *new WatchedFiles;
+    return files;
+}
+
 // A fault as the result of a read or a write.
 IoResult faulty(Fault fault) {
     return {fault == Fault::interrupt ? Status::interrupted : Status::failed, 0};
@@ -113,10 +164,20 @@
 
 Output::Output(File file, std::string temporary, std::string target)
     : file_(std::move(file)), temporary_(std::move(temporary)), target_(std::move(target)) {
-    if (!temporary_.empty())
-        os::remove_on_interrupt(temporary_);
-}
-
+    if (temporary_.empty())
+        return;
+    try {
+        watched_files().add(temporary_);
+    } catch (...) {  // GCOVR_EXCL_LINE: out of memory
+        // No destructor runs for an output that was never finished, so its
+        // file is taken away here.
+        discard();  // GCOVR_EXCL_LINE
+        throw;      // GCOVR_EXCL_LINE
+    }
+}
+
+// The watched files are known by name, and the name moves along unchanged:
+// the entry made for `other` now stands for this output.
 Output::Output(Output&& other) noexcept
     : file_(std::move(other.file_)),
       temporary_(std::exchange(other.temporary_, {})),
@@ -134,8 +195,9 @@
         discard();
         return false;
     }
+    // Only this output's own entry goes; others may still be at work.
+    watched_files().drop(temporary_);
     temporary_.clear();
-    os::remove_on_interrupt({});
     return true;
 }
 
@@ -148,8 +210,8 @@
     // name; the output is untouched either way.
     if (!injected(Call::remove))
         os::remove_file(temporary_);
+    watched_files().drop(temporary_);
     temporary_.clear();
-    os::remove_on_interrupt({});
 }
 
 std::optional<Output> create_output(const std::string& name) {
